The growth benchmarks that change cells do not do the same work in every round. After the first round, the fill down finds its column already filled and the paste writes values that already stand there, while the replace turns more rows back than it changed. A command that the table refuses is also timed as if it had worked. Fill, replace and paste should start every round from the same rows, with only the command on the clock. A refused filter, sort, fill, replace, delete or paste should end its benchmark with an error. Otherwise the growth figures cannot be trusted.

The growth benchmarks answer one question: does a command on a table take time in proportion to its rows? That only works if each round of the timed loop does the same amount of work for a given size. For the commands that write cells, the present loops do not ensure this, because each round starts from whatever the previous round left behind.

The fill down is the plainest case. It selects column 9 from row 1 to the last record row and calls FillDown, and nothing puts the column back. If the first three rows hold 7, 12 and 3, the first round leaves 7, 7 and 7. The second round starts from 7, 7 and 7 and gives 7, 7 and 7, so no cell gets a new value. How much cheaper that is depends on how the table treats unchanged rows, but it is certainly a different piece of work from the first round, and the reported time mixes the two.

ScalePaste has the same fault. It builds one text before the loop and pastes it at row 1, column 5 every time. The first line is 0.5 and 0.25, so after the first round these values already stand in row 1, and every later round pastes them over themselves.

The replace tries to avoid this and fails in another way. Even rounds turn 2F into 3F, odd rounds turn 3F into 2F, and the comment claims that two rounds leave column 3 as it was. That does not hold once the column has rows that said 3F from the start. With 2F, 3F and 4F, round 0 changes one row and gives 3F, 3F and 4F. Round 1 then changes two rows and gives 2F, 2F and 4F. The second round has more to do than the first, and the original 3F is lost.

The second weakness is that no result is looked at. The lambdas return void and ScalePaste drops what PasteText returns. A refused command would probably come back quickly at every size, and quick times at every size look like good growth. PasteText, FillDown, Replace, Sort and FilterColumn all return a bool, so most of the needed information is there and is simply thrown away.

I could repair the rounds by varying the input, with two alternating paste texts or a new first cell before each fill. That still leaves rounds with unequal work: the first fill meets mixed values and the later ones meet a uniform column. It also does not help the replace, where swapping the texts is exactly what goes wrong. Building a new model for each round would be correct, but it would cost far more than the command itself.

Undo fits better. The table writes a change of many cells as one step of the undo history, and the "delete and undo" work already relies on Db().Undo() to bring its rows back. So one Undo after a fill, a replace or a paste returns the table to the rows that the round began with. It runs between PauseTiming and ResumeTiming, so its cost stays out of the figure. In the example, the fill now sees 7, 12 and 3 in every round, and the replace sees 2F, 3F and 4F in every round and changes one row each time.

Since ScalePaste and ScaleWork both need this loop, I put it in one function template, TimeRounds. It takes the grid column that the command writes, or 0 when there is nothing to take back, and a callable that returns whether the command did its work. BulkWork gets a matching changedCol member that defaults to 0, so only the fill with 9 and the replace with 3 have to set it. The round number goes away, because the replace was its only user.

Undo itself deserves a check. If a command claimed success without recording a step, Undo would take back something older, perhaps the nodes of the model. TimeRounds therefore reads the texts of the changed column before the loop and compares them after each Undo, again with the clock stopped. A difference ends the run with its own message. The comparison covers one column: for the paste that is column 5 and not the second pasted column, which is enough to notice a missing or wrong step.

The order of the calls around the clock matters. The timer is paused right after the command, and only then does the code decide whether to report an error. After SkipWithError the loop has to be left with break, because a range-based loop over the state does not end by itself and ResumeTiming must not be called on a skipped run. For the same reason a refused command leaves the loop before Undo, so nothing older is undone.

The works that already come back on their own keep their timed content. The filter still includes RemoveFilter and the sort still includes the sort back, but both halves must now succeed. The search for "nowhere" counts as done when Find returns false, since a hit would mean that it stopped early. Their changedCol stays 0, so they trigger no Undo and no column is read for them.

For the delete I prefer the row count to the result of DoCommand, whose value for this command I would have to look up. With 100,000 rows, 90,000 must remain after the command and 100,000 must stand there again after Undo. This Undo stays on the clock, because the name of the work promises it. The copy simply returns true: it changes no rows, and what Copy returns still has to be checked before I rely on it.

The work names stay as they are, since the benchmark names are formed from them. The figures for fill, replace and paste may shift, because the rounds that had less or more to do are gone. That shift is the purpose of the change, and it applies at every size alike. The extra reading of a column makes a run take longer in total, but not in the reported time.

Since this is a benchmark program, its checks are the errors it raises itself. To test it, I would run fill, replace and paste with several rounds and expect no skipped run, then make a command fail on purpose, for instance by locking the table with LockEditMode before a fill, and expect the error instead of a time. Setting changedCol to a column while the command writes nothing should likewise end in an error and not in a good figure.

@@ -1,6 +1,9 @@
 // A whole table on a model database against a table that is written by hand (node_peer.h): filled, replayed, edited,
 // searched, sorted, pasted into. What the database does for itself is measured in zt_db_bench and left out here, but
 // for the edit and the paste, which are measured from the key to the last row in its place.
+//
+// Where the growth of a fill, a replace or a paste is measured, the change is undone between two rounds with the clock
+// stopped, so that every round finds the same rows and has the same work.
 
 #include "node_table.h"
 #include "ratio_reporter.h"
@@ -222,6 +225,41 @@
 
 // ---- growth ----
 
+/// Texts of one grid column over all record rows.
+std::vector<std::string> ColumnTexts(OurModel& model, int col) {
+    const int rows = model.Table().RecordRowCount();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row) texts.push_back(model.Table().GetValueRowCol(row, col));
+    return texts;
+}
+
+/// Times a command whose every round begins with the same rows. `changedCol` is a grid column that the command writes
+/// as one step of the undo history; 0 for a command that leaves nothing to take back. `run` returns whether the
+/// command did its work.
+template <class Run>
+void TimeRounds(benchmark::State& state, OurModel& model, int changedCol, Run run) {
+    std::vector<std::string> before;
+    if (changedCol > 0) before = ColumnTexts(model, changedCol);
+    for (auto _ : state) {
+        const bool done = run();
+        state.PauseTiming();
+        // A skipped run must not resume its clock, so both errors leave the loop at once.
+        if (!done) {
+            state.SkipWithError("the command did not do its work");
+            break;
+        }
+        if (changedCol > 0) {
+            model.Db().Undo();
+            if (ColumnTexts(model, changedCol) != before) {
+                state.SkipWithError("the undo did not bring the rows back");
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+
 void ScaleOpen(benchmark::State& state) {
     // A fresh model is built for each run, with the row count taken from the benchmark's argument.
     OurModel model(static_cast<std::uint32_t>(state.range(0)));
@@ -250,71 +288,74 @@
     model.Open();
     std::string text;
     // Makes rows / 10 lines of two values; for example, i = 3 gives "3.5\t3.25". The same text is
-    // pasted at row 1, column 5 on every round.
+    // pasted at row 1, column 5 on every round, over the values that stood there before the first.
     for (int i = 0; i < rows / 10; ++i) text += std::to_string(i) + ".5\t" + std::to_string(i) + ".25\n";
-    for (auto _ : state) {
+    TimeRounds(state, model, 5, [&] {
         model.Table().SetCurrentCell(1, 5);
-        model.Table().PasteText(text);
-    }
+        return model.Table().PasteText(text);
+    });
 }
 
 /// A command on a table of a certain size.
 struct BulkWork {
     // Used as the benchmark name followed by "/scale", and listed without that suffix in main.
     const char* name;
-    // Receives the iteration number, which only "replace" uses.
-    void (*run)(OurModel& model, int round);
+    // The timed part; false when the table did not do what the name says.
+    bool (*run)(OurModel& model);
+    // The grid column that run leaves changed, which is undone after each round with the clock
+    // stopped. 0 where run leaves the rows as it found them.
+    int changedCol = 0;
 };
 constexpr BulkWork kBulkWorks[] = {
     {"filter and back",
-     [](OurModel& model, int) {
-         model.Table().FilterColumn(2, "1F");
-         model.Table().RemoveFilter();
-     }},
+     [](OurModel& model) { return model.Table().FilterColumn(2, "1F") && model.Table().RemoveFilter(); }},
     {"sort and back",
-     [](OurModel& model, int) {
-         model.Table().Sort({{4, 0, 0}});
-         model.Table().Sort({{3, 0, 0}, {1, 0, 0}});
+     [](OurModel& model) {
+         return model.Table().Sort({{4, 0, 0}}) && model.Table().Sort({{3, 0, 0}, {1, 0, 0}});
      }},
     {"find in vain",
-     [](OurModel& model, int) {
+     [](OurModel& model) {
          velda::STBFindStruct find;
          find.text = "nowhere";
-         model.Table().Find(find);
+         return !model.Table().Find(find);
      }},
     {"fill down",
-     [](OurModel& model, int) {
+     [](OurModel& model) {
          model.Table().SelectRange({1, 9, model.Table().RecordRowCount(), 9});
-         model.Table().FillDown();
-     }},
+         return model.Table().FillDown();
+     },
+     9},
     {"replace",
-     [](OurModel& model, int round) {
+     [](OurModel& model) {
          model.Table().SelectRange({1, 3, model.Table().RecordRowCount(), 3});
-         // Even rounds turn "2F" into "3F" and odd rounds turn it back, so every two rounds leave
-         // column 3 as it was.
-         const bool there = round % 2 == 0;
-         model.Table().Replace({.text = there ? "2F" : "3F", .replacement = there ? "3F" : "2F"});
-     }},
+         // Replacing "3F" by "2F" would not take this back: it would also turn the rows that
+         // said "3F" from the start.
+         return model.Table().Replace({.text = "2F", .replacement = "3F"});
+     },
+     3},
     {"delete and undo",
-     [](OurModel& model, int) {
+     [](OurModel& model) {
          // Deletes the first tenth of the record rows, then Undo restores them for the next round.
-         model.Table().SelectRange(velda::PositionRange::Rows(1, model.Table().RecordRowCount() / 10));
+         // Here the undo is part of what is timed.
+         const int rows = model.Table().RecordRowCount();
+         model.Table().SelectRange(velda::PositionRange::Rows(1, rows / 10));
          model.Table().DoCommand(velda::TableCommand::DeleteRows);
+         if (model.Table().RecordRowCount() != rows - rows / 10) return false;
          model.Db().Undo();
+         return model.Table().RecordRowCount() == rows;
      }},
     {"copy",
-     [](OurModel& model, int) {
+     [](OurModel& model) {
          model.Table().SelectRange(velda::PositionRange::All());
          model.Table().Copy(true);
+         return true;
      }},
 };
 
 void ScaleWork(benchmark::State& state, const BulkWork& work) {
     OurModel model(static_cast<std::uint32_t>(state.range(0)));
     model.Open();
-    int round = 0;
-    // round counts from 0 in this run, which sets the direction of "replace".
-    for (auto _ : state) work.run(model, round++);
+    TimeRounds(state, model, work.changedCol, [&] { return work.run(model); });
 }
 
 void RegisterAll() {
